Some checks of how a limit note's reset time depends on the clock pass for wrong answers. The "resets in 0h" check runs while the clock stands at instant 0, so an answer that ignores the clock looks correct. The evening check for 5:30 p.m. cannot tell whether minutes count when the current hour is also 17. A mistyped local date in an expected value is undefined behaviour instead of a test failure. Please close these gaps, and also cover a note that is read once and resolved again after the clock has moved.

The fixture builds its clock with `VirtualTime time{0, zone}`, so `time.now()` is 0 until a test calls `setLocalTime`. The test for the too-long hour count never makes that call, yet it also checks that "resets in 0h" equals `time.now()`. Both the delay and the clock are then 0. An implementation that returns the bare delay without adding the current time gives 0, and so does a correct one. The check therefore cannot fail for the mistake it should catch.

Setting the clock to 2025-06-10 09:15 local time removes the ambiguity. In a zone two hours east of UTC that is instant 1749539700, so the correct answer for "resets in 0h" is 1749539700, while an implementation that forgets the clock still returns 0 and now fails. I compare with `at(10, 9, 15)` instead of `time.now()`, so that the expected date is spelled out. Changing the fixture's starting instant would also work, but it would change the starting clock of every test in the fixture. I prefer to give the zero count its own test and leave the twenty-digit check running exactly as it does today.

The evening test has a different blind spot. At 18:00 it expects "resets 5:30 p.m." to mean the 11th, which is right, but comparing only the hours 17 and 18 already gives that answer. Nothing in that test shows that the minutes take part in the decision. I want one check at 17:29, where 17:30 is still ahead and the answer is the 10th, and one at 17:31, where it has passed and the answer is the 11th. A comparison by hour alone sees 17 against 17 both times and gives the same day twice, so one of the two checks must fail.

I leave the exact instant 17:30:00 out. The header says that the time moves to tomorrow when today's has passed, and this wording does not settle whether a time that is just being reached counts as passed. A test for that instant would fix a choice that the contract leaves open. One minute on either side is enough to show that the minutes matter.

The helper `at` dereferences the optional from `instantOf` without a check, and the July expectation does the same. `instantOf` returns none when the calendar cannot build the date, so a mistyped date in an expectation could be undefined behaviour. Returning the optional from `at` would be worse, because an empty expected value would then match a `nullopt` answer and the test would pass. `value()` is the better choice: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The comment on the helper has to change with it, since it says that the result is dereferenced unchecked.

The header also declares `readLimitHitNote` and `resetTimeOf`, because a note is parsed once and its moment is worked out anew each time it is asked for. Calling `resetTimeFromNote` again with the text cannot show that a stored reading stays usable after the clock moves. I therefore read three notes at 09:15, one for each kind of reading, and resolve the same readings again at 18:00.

The expected values follow from the header. "resets in 2h" gives 11:15 at first and 20:00 later, because the delay counts from the moment of asking. "resets at 5pm" gives 17:00 on the 10th and then 17:00 on the 11th. The `resets_at` field gives 1750003600 both times, because an absolute moment does not depend on the clock. A reading that froze its answer at parsing time would fail the first two checks after the jump.

I check the resolved moments and not the fields of `LimitHitReading`, since the moments are what the header promises to someone who keeps a reading. All the times are whole seconds, which a double holds exactly at this magnitude, so `EXPECT_EQ` is safe. No new include is needed, because `LimitHitNote.h` already declares both functions. The comment at the top of the file should mention the stored reading too, as it otherwise describes only `resetTimeFromNote`.

@@ -3,7 +3,8 @@
  * virtual clock in a fixed time zone. Three readings are tried in order: a resets_at field with an
  * absolute time, a "resets in" duration added to now, and a clock time that means its next
  * occurrence. The order of the readings decides, not their position in the note. When none
- * answers, the result is nullopt.
+ * answers, the result is nullopt. A note may also be read once and its reading set against the
+ * clock later, which must give the moment as of that later time.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 class LimitHitNoteTest : public ::testing::Test {
  protected:
   VirtualTime time{0, zone};
-  // Works for June 2025 only, and the local time must exist, since the result is dereferenced
-  // unchecked.
+  // Works for June 2025 only. A local time that the calendar cannot build throws, which fails the
+  // test instead of comparing against garbage.
   Instant at(int day, int hour, int minute) const {
-    return *time.instantOf({2025, 6, day, hour, minute, 0});
+    return time.instantOf({2025, 6, day, hour, minute, 0}).value();
   }
 };
 
@@ -74,20 +75,50 @@
     EXPECT_EQ(resetTimeFromNote(c.note, time), c.reset) << c.name;
 }
 
+TEST_F(LimitHitNoteTest, TheMinutesDecideWithinTheSameHour) {
+  // The hours are equal both times, so comparing them alone would give the same day twice.
+  time.setLocalTime({2025, 6, 10, 17, 29, 0});
+  EXPECT_EQ(resetTimeFromNote("resets 5:30 p.m.", time), at(10, 17, 30));
+  time.setLocalTime({2025, 6, 10, 17, 31, 0});
+  EXPECT_EQ(resetTimeFromNote("resets 5:30 p.m.", time), at(11, 17, 30));
+}
+
 TEST_F(LimitHitNoteTest, AClockTimeReadInTheEveningIsTomorrow) {
   time.setLocalTime({2025, 6, 10, 18, 0, 0});
   // At 18:00 the time 17:30 has already gone by, so it means the 11th.
   EXPECT_EQ(resetTimeFromNote("resets 5:30 p.m.", time), at(11, 17, 30));
   time.setLocalTime({2025, 6, 30, 23, 0, 0});
-  EXPECT_EQ(resetTimeFromNote("resets at 1am", time), *time.instantOf({2025, 7, 1, 1, 0, 0}))
+  EXPECT_EQ(resetTimeFromNote("resets at 1am", time), time.instantOf({2025, 7, 1, 1, 0, 0}).value())
       << "tomorrow may lie in the next month";
 }
 
 TEST_F(LimitHitNoteTest, AnHourCountTooLongForAnyClockTellsNothing) {
   // Twenty digits do not fit a 64-bit integer, and the answer must be nothing rather than a
-  // wrapped number. A count of zero is valid and means now.
+  // wrapped number.
   EXPECT_EQ(resetTimeFromNote("resets in 99999999999999999999h", time), std::nullopt);
-  EXPECT_EQ(resetTimeFromNote("resets in 0h", time), time.now());
+}
+
+TEST_F(LimitHitNoteTest, AZeroHourCountMeansNow) {
+  // The fixture's clock starts at instant 0, where now looks the same as a delay of zero that was
+  // never added to the clock. A real date tells the two apart.
+  time.setLocalTime({2025, 6, 10, 9, 15, 0});
+  EXPECT_EQ(resetTimeFromNote("resets in 0h", time), at(10, 9, 15));
+}
+
+TEST_F(LimitHitNoteTest, AStoredReadingFollowsTheClock) {
+  time.setLocalTime({2025, 6, 10, 9, 15, 0});
+  const LimitHitReading moment = readLimitHitNote(R"({"resets_at":1750003600})");
+  const LimitHitReading delay = readLimitHitNote("resets in 2h");
+  const LimitHitReading clockTime = readLimitHitNote("resets at 5pm");
+  EXPECT_EQ(resetTimeOf(moment, time), 1750003600.0);
+  EXPECT_EQ(resetTimeOf(delay, time), at(10, 11, 15));
+  EXPECT_EQ(resetTimeOf(clockTime, time), at(10, 17, 0));
+
+  // The same readings, asked again in the evening: only the absolute moment stays.
+  time.setLocalTime({2025, 6, 10, 18, 0, 0});
+  EXPECT_EQ(resetTimeOf(moment, time), 1750003600.0);
+  EXPECT_EQ(resetTimeOf(delay, time), at(10, 20, 0));
+  EXPECT_EQ(resetTimeOf(clockTime, time), at(11, 17, 0));
 }
 
 }  // namespace
